The settings tests check many behaviours only on hand-picked settings, so a mistake in another entry of the table can pass unnoticed. I want the tests to work through the whole table. Values that each setting accepts, including the ends of a numeric range, should survive being saved and reopened without disturbing other settings. Numbers just past a range should read as the table declares. Offered words should be recognised in upper case with spaces around them, and offered numbers should lie within their range. Reading defaults should store nothing, and removing one setting should leave the rest stored.

The settings table already lets a test visit any setting through `AnySetting`, and `SetAny` converts a `QVariant` to the type that a given setting accepts. Several checks nevertheless name individual settings. The check that reading writes nothing asks only about `Option1`, the removal test stores and removes only `kSnapshot`, and the test for values outside the table uses only `kPrintScale` and `kOutputFormat`. A wrong range or a badly chosen word on another entry could get past all three.

The table check has a similar gap. For numbers it verifies that the range is not inverted and that the default parses back to itself, but for a `Choice` it verifies only that `values` is not empty. Suppose somebody declared the words "bmp", "png" and "PNG" for one setting. Words are read without regard to letter case, so the third could never be returned in its own spelling, yet the present check would pass because the list has entries.

What the whole-table tests lack is a source of valid values. The table itself supplies one: a number declares `low` and `high`, a `Choice` lists its words, and an integer may list `choices`. I therefore want a helper, `AcceptedValues`, that visits a setting and returns values it must accept. The alternative is to add more rows by hand to the existing round trip, but a row list has to be extended for each new setting, and forgetting to do so fails nothing.

The helper treats each kind differently. A Boolean gives both `false` and `true`. An integer gives its two ends, unless it has a list of choices, in which case it gives exactly those choices, because an end of the range is not automatically an offered value. A double gives both ends and a value 0.25 above the low end, so that a fraction also passes through the text form. For `kPrintOffsetX` that means -50, -49.75 and 50.

Free text has no rules in the table, so I have to choose its values myself. The empty string matters because the store promises to take text as stored, empty text included, and the output folder's default is not empty. The second text holds a non-ASCII letter, a semicolon, an equals sign, quotation marks and a comma. Those are the characters most likely to suffer in an INI file, and a folder name can contain them.

The new round trip stores one value, syncs, and opens a second store on the same path. It then expects the setting to count as stored and to read back equal. It also expects each other setting in the table to report nothing stored. That last check would catch a write that lands under another setting's name, which reading back the written setting alone could not reveal.

Each value gets a file of its own, by raising `m_file` before `IniPath` is used. Qt's settings class can keep what it has read of a file and may not notice a quick rewrite, so reusing one path for many short-lived stores could make the result depend on timing. The number of files stays small, since a setting has only a few values, and they all live in the fixture's temporary directory.

The existing round trip stays as it is, because it does a different job. It also pins the text in the file, such as `Option1=False` and `OutputDpi=300`, which existing users' files depend on. The new test deliberately says nothing about text form. If it computed the expected text with `ValueText`, it would only compare the program with itself.

The range test covers the other side. For each numeric setting it writes `low - 1` and then `high + 1` and reads the result back. What to expect comes from `outOfRange`: a clamping setting returns the nearest end and counts as stored, while any other returns its default and counts as not stored. Writing such values through `Set` is legitimate, because `Set` stores what it is given and the checks apply on reading.

Two examples show the difference. For `kStartPosition`, whose range is 1 to 9999 and which clamps, writing 0 must read as 1 and writing 10000 must read as 9999, both counted as stored. For `kOutputDpi`, 95 and 601 must both read as the default 96 and count as not stored. At the low end of `kStartPosition` the clamped value and the default are both 1, so only the check on `Stored` tells the two apart there. That is why I check it alongside `Get`.

In the table check I make two additions. Each integer in `choices` must lie between `low` and `high`, since a choice outside its own declared range would contradict the table. Each word of a `Choice` must be recognised when it is in upper case with a space on either side, and must come back in the table's spelling. With the faulty list above, the text " PNG " would give "png" for the third word, which differs from "PNG", so the check fails where the present one passes. I use `value_or(QString())` so that a rejected word appears as an ordinary mismatch.

The check that reading writes nothing becomes a loop over the table, with the setting's name in the message. At that point in the test the store has already answered from its defaults, so asking `Contains` for each stored name is enough. I do not check whether the file exists on disk, because whether Qt creates an empty file is not something this program promises.

For removal I keep the `kSnapshot` test and add one that stores a value for each setting, removes one, and looks at the whole table. The removed setting must read its default and each other one must still be stored. This runs once for each setting, again with a fresh file. The last accepted value can equal the default, as `true` does for `kSaveToFolder`, so the check on `IsStored` is what proves that the key is gone.

The condition for "this is an integer or double setting" is now needed both in the table check and in the range test, so I give it a name, `kIsNumber`, instead of writing the pair of type comparisons twice. None of this needs a new include or any change to the program, since the tests expect only what the table and the store's documented rules already state. A setting added to the table later is picked up by these loops without further work, provided it is one of the present kinds.

@@ -67,6 +67,38 @@
         [&](const auto* s) {
             using Value = decltype(store.Get(*s));
             store.Set(*s, value.value<Value>());
+        },
+        setting);
+}
+
+template <typename S>
+constexpr bool kIsNumber = std::is_same_v<S, settings::Setting<int>> || std::is_same_v<S, settings::Setting<double>>;
+
+// Values the setting must accept, taken from its own entry in the table: both Booleans, the ends
+// of a range, or everything on offer. Free text has no rules, so its values are awkward ones.
+QVariantList AcceptedValues(const AnySetting& setting)
+{
+    return std::visit(
+        [](const auto* s) {
+            using S = std::remove_cvref_t<decltype(*s)>;
+            QVariantList values;
+            if constexpr (std::is_same_v<S, settings::Setting<bool>>) {
+                values << false << true;
+            } else if constexpr (std::is_same_v<S, settings::Setting<int>>) {
+                // With choices, an end of the range is accepted only when it is offered.
+                if (s->choices.empty())
+                    values << s->low << s->high;
+                for (const int choice : s->choices)
+                    values << choice;
+            } else if constexpr (std::is_same_v<S, settings::Setting<double>>) {
+                values << s->low << s->low + 0.25 << s->high;
+            } else if constexpr (std::is_same_v<S, settings::Choice>) {
+                for (const char* word : s->values)
+                    values << QString::fromUtf8(word);
+            } else {
+                values << QStringLiteral("") << QStringLiteral("/home/ann/M\u00fcnchen; x = \"A\", 2024/");
+            }
+            return values;
         },
         setting);
 }
@@ -157,12 +189,24 @@
                 using S = std::remove_cvref_t<decltype(*s)>;
                 // Only numeric settings and choices have rules to check here: a range must not be
                 // inverted, and a default must survive being written as text and parsed back.
-                // Other kinds pass unchecked.
-                if constexpr (std::is_same_v<S, settings::Setting<int>> || std::is_same_v<S, settings::Setting<double>>) {
+                // What is on offer must be usable too: numbers within the range, and words found
+                // in any letter case. Other kinds pass unchecked.
+                if constexpr (kIsNumber<S>) {
                     EXPECT_LE(s->low, s->high);
                     EXPECT_EQ(settings::ParseValue(*s, settings::ValueText(s->defaultValue)), s->defaultValue);
+                    if constexpr (std::is_same_v<S, settings::Setting<int>>) {
+                        for (const int choice : s->choices) {
+                            EXPECT_GE(choice, s->low);
+                            EXPECT_LE(choice, s->high);
+                        }
+                    }
                 } else if constexpr (std::is_same_v<S, settings::Choice>) {
                     EXPECT_FALSE(s->values.empty());
+                    for (const char* value : s->values) {
+                        const QString word = QString::fromUtf8(value);
+                        const QString typed = QStringLiteral(" %1 ").arg(word.toUpper());
+                        EXPECT_EQ(settings::ParseValue(*s, typed).value_or(QString()), word) << value;
+                    }
                 }
             },
             any);
@@ -188,7 +232,10 @@
     EXPECT_EQ(store.Get(settings::kStartPosition), 1);
     EXPECT_EQ(store.Get(settings::kPrintScale), 100.0);
     // Get answers from defaults without adding them to the file.
-    EXPECT_FALSE(store.Contains(QStringLiteral("Option1"))) << "reading writes nothing";
+    for (const AnySetting& setting : settings::kAllSettings) {
+        EXPECT_FALSE(store.Contains(QString::fromLatin1(settings::StoredName(setting))))
+            << "reading " << Name(setting) << " writes nothing";
+    }
 }
 
 // A value the program wrote reads back the same, from the text form it has
@@ -237,6 +284,29 @@
     EXPECT_TRUE(text.contains("OutputDpi=300")) << text.constData();
 }
 
+// Each setting keeps the values its table entry accepts, and storing one
+// setting stores no other.
+TEST_F(SettingsStoreTest, EverySettingKeepsItsAcceptedValuesInTheFile)
+{
+    for (const AnySetting& setting : settings::kAllSettings) {
+        const QVariantList values = AcceptedValues(setting);
+        for (const QVariant& value : values) {
+            SCOPED_TRACE(Name(setting) + " = " + value.toString().toStdString());
+            // A file of its own for each value, for the reason given at WriteIni.
+            ++m_file;
+            {
+                SettingsStore store(IniPath());
+                SetAny(store, setting, value);
+                ASSERT_TRUE(store.Sync());
+            }
+            const SettingsStore store(IniPath());
+            EXPECT_EQ(GetAny(store, setting), value);
+            for (const AnySetting& other : settings::kAllSettings)
+                EXPECT_EQ(IsStored(store, other), other == setting) << Name(other);
+        }
+    }
+}
+
 // Values edited by hand in the settings file: Get returns the stored value,
 // the default (an invalid `expected`: nothing usable is stored) or, for the
 // first card position, the clamped value; never one outside the table.
@@ -328,6 +398,30 @@
     EXPECT_EQ(store.Get(settings::kOutputFormat), QStringLiteral("bmp"));
 }
 
+// One step past either end of its range, a number reads as the nearest end
+// where its table entry clamps, else as the default.
+TEST_F(SettingsStoreTest, NumbersJustPastTheirRangeReadAsTheTableSays)
+{
+    SettingsStore store(IniPath());
+    for (const AnySetting& any : settings::kAllSettings) {
+        SCOPED_TRACE(Name(any));
+        std::visit(
+            [&](const auto* s) {
+                using S = std::remove_cvref_t<decltype(*s)>;
+                if constexpr (kIsNumber<S>) {
+                    const bool clamps = s->outOfRange == settings::OutOfRange::Clamp;
+                    store.Set(*s, s->low - 1);
+                    EXPECT_EQ(store.Get(*s), clamps ? s->low : s->defaultValue);
+                    EXPECT_EQ(store.Stored(*s).has_value(), clamps);
+                    store.Set(*s, s->high + 1);
+                    EXPECT_EQ(store.Get(*s), clamps ? s->high : s->defaultValue);
+                    EXPECT_EQ(store.Stored(*s).has_value(), clamps);
+                }
+            },
+            any);
+    }
+}
+
 TEST_F(SettingsStoreTest, RemovedSettingFallsBackToDefault)
 {
     SettingsStore store(IniPath());
@@ -337,6 +431,21 @@
     EXPECT_EQ(store.Get(settings::kSnapshot), QString());
     // The optional is empty once the key is gone.
     EXPECT_FALSE(store.Stored(settings::kSnapshot));
+}
+
+TEST_F(SettingsStoreTest, RemovingOneSettingLeavesTheOthersStored)
+{
+    for (const AnySetting& removed : settings::kAllSettings) {
+        SCOPED_TRACE(Name(removed));
+        ++m_file;
+        SettingsStore store(IniPath());
+        for (const AnySetting& setting : settings::kAllSettings)
+            SetAny(store, setting, AcceptedValues(setting).constLast());
+        store.Remove(QString::fromLatin1(settings::StoredName(removed)));
+        EXPECT_EQ(GetAny(store, removed), DefaultAny(removed));
+        for (const AnySetting& setting : settings::kAllSettings)
+            EXPECT_EQ(IsStored(store, setting), setting != removed) << Name(setting);
+    }
 }
 
 TEST(SettingsBooleans, ParseAcceptsTextFormsAndNumbersElseFallback)
